The request tests mostly cover replies that arrive whole. Downloads that end early deserve the same attention: a connection that closes halfway, a port where nobody listens, a body over its limit, a reply that comes too late, a request disposed while bytes arrive. A user on a poor network meets these first, and half a bundle must not be cached or reported as refused content. Please cover them for bundles, and the broken-off and disposed cases for pictures. Also pin the reported byte counts, that download limits leave a cached copy alone, and that a new version replaces the old one.

The bundle request makes a distinction that matters to its callers. A transfer can fail, which says something about the network, or a reply can be refused, which says something about the content. The header of the request promises that a reply which is no usable bundle fails with refused() true, and that only a bundle that loads is stored. I want the tests to hold that line where it is easiest to blur, which is a download that starts properly and then does not finish.

The picture test shows the gap clearly. It routes a good PNG and a text body, and asks for a path without a route. All three answers arrive complete: one decodes, one is a 404, and one is a 200 whose body is no picture. None of them breaks off, and none is disposed while it runs. The test that downloads a bundle and then reads it from the cache also works with a whole reply from beginning to end.

The fault server already has what is needed. A route can announce its whole body and send only part of it, send the body in pieces with a pause before each, or delay its reply. There is also a RefusedPort that holds a port on which nothing listens. So the work stays inside the tests, and neither the server nor the requests have to change.

The first new case is the broken connection. I route the sample with truncateAfter at half its size, so the client is promised sample.size() bytes and receives half of them. That has to be a failed transfer, not a bundle that the loader rejects. A closed port belongs in the same loop, because the expected outcome is identical: done, failed, not refused, no bundle, nothing cached. After the loop I route the whole body at the same path and ask again, since the practical promise is that a retry downloads properly.

Those outcome checks are needed by several tests, so they go into one fixture function, expectNothingTaken. It also looks through the captured log for "content bundle refused". I deliberately do not check the exact error text of a broken connection there, because that wording probably comes from the transfer library and may differ between versions. Where the HTTP header fixes the wording, as it does for the limits, I check a stable part of it.

For the size limit, the boundary is the interesting part. The HTTP client says that it cuts a transfer the moment the body passes the limit. With maxBodyBytes at sample.size() - 1 the request must fail with "larger than the limit", and with maxBodyBytes at sample.size() the same URL must load. Taking a 4000-byte sample as an example, 3999 fails and 4000 succeeds. Testing only a tiny limit would let an off-by-one error through.

For the time limit I do not want to sleep. The client lets a test set its clock, so the limits test gives it a value that only the test advances. The late route holds its reply back for 30 seconds of real time, and the request gets a total of 5 seconds. After one poll at 100 the request is still running. I then move the clock to 106, and the request must fail with "timed out". The server cuts its own waits short when it is destroyed, so those 30 seconds are never spent.

The clock must be set before anything is sent, because a running request keeps the send time it read from the old clock. The lambda also has to remain valid for as long as the client does, and the client belongs to the engine in the fixture, which outlives the locals of a test body. I therefore capture a shared pointer by value instead of a reference to a local. Starting at 100 rather than 0 simply avoids a send time that could be mistaken for one that was never set.

Disposing a request needs a transfer that is really under way. Calling dispose() right after requestBundle() might only exercise a request that has not received anything. I add a small helper, receiveSome, which polls until bytesReceived() is above zero. The bundle is then sent 16 bytes at a time with a pause of 0.02 seconds before each piece, so the body is still arriving when dispose() is called. Afterwards the request must be done and failed, the client must be idle after one more poll, and the cache must still be empty once the worker has nothing left to do.

The same helper makes the byte counts testable. A slow route sends the sample in pieces of sample.size() / 4 + 1 bytes. For a 4000-byte sample that is 1001 bytes per piece, so three full pieces and a last one of 997. After the first bytes, bytesExpected() must equal the whole size and progress() must be above zero, while the cache holds nothing. I do not assert that the request is still unfinished at that moment, because a test machine that pauses for long enough could receive all four pieces in one poll.

Two existing checks deserve sharpening in the cached test. The second request already reports fromCache(), but nothing there gives it limits. Setting maxBodyBytes to 1 on it should have no effect, because the limits belong to the download, and bytesReceived() should be 0 because nothing was transferred. An implementation that applied the limit to the cached file would pass the present checks and fail the new ones.

The third request in that test asks for version 2 and checks that the server sees a second request. That proves the version is part of the key, but it says nothing about what remains on disk. The cache promises that storing one version replaces every other version of the same URL. After that download, version 2 must be cached and version 1 must not be, otherwise old bundles would pile up in the cache folder.

For pictures I extend the existing test instead of starting another, because its final loop over the log is useful here too: lines beyond the HTTP client's own would show up for the new cases as well. The broken-off PNG must not be described as "the reply is no picture", since the picture was never received in full. The disposed one must be done, failed and without a texture. For the good picture, both byte counts must equal the PNG's size after completion, as the request promises to keep its last values.

The remaining risk is timing, since the server runs on real threads. I keep the pauses short, wait on observed bytes rather than on elapsed time, and drive the one time limit by a hand-moved clock. What these tests should pin down is the outcome a caller acts on: whether the request failed, whether it blames the content, and whether anything was kept.

@@ -1,4 +1,5 @@
-// The content bundle request and the picture request against a loopback fault server.
+// The content bundle request and the picture request against a loopback fault server: replies that
+// arrive, replies that are refused, and downloads that end before their reply is whole.
 #include "platform/runtime/engine.h"
 #include "platform/bundles/bundle_request.h"
 #include "platform/bundles/bundle_writer.h"
@@ -32,6 +33,17 @@
   ASSERT_TRUE(request.isDone());
 }
 
+// Polls until a part of the body has arrived, so that what follows meets a transfer under way.
+template <class R>
+void receiveSome(const R& request) {
+  auto& client = http::Client::current();
+  for (int i = 0; i < 200 && request.bytesReceived() == 0; ++i) {
+    client.waitForActivity(0.05);
+    client.poll();
+  }
+  ASSERT_GT(request.bytesReceived(), 0u);
+}
+
 std::string body(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 struct Requests : ::testing::Test {
@@ -41,6 +53,17 @@
   LogCapture log;
   bundles::BundleCache cache{dir.path() / "bundles"};
   std::vector<std::uint8_t> sample = bundles::write(bundle_tool::threeTemplates()).value.value();
+
+  // A download that ended early failed as a transfer: the loader refused nothing, nothing is kept.
+  void expectNothingTaken(const bundles::BundleRequest& r, const std::string& url) {
+    EXPECT_TRUE(r.isDone());
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_FALSE(r.refused()) << r.error();
+    EXPECT_EQ(r.bundle(), nullptr);
+    EXPECT_FALSE(cache.isCached(url, 1));
+    for (auto& [level, text] : log.lines) EXPECT_EQ(text.find("content bundle refused"), std::string::npos) << text;
+  }
 };
 
 TEST_F(Requests, ABundleIsDownloadedOnceThenReadFromTheCache) {
@@ -57,7 +80,9 @@
 
   auto second = bundles::requestBundle(url, 1, cache);
   EXPECT_TRUE(second.fromCache());
+  second.setLimits({.maxBodyBytes = 1});  // the download's limits: a cached copy has none
   finish(second);
+  EXPECT_EQ(second.bytesReceived(), 0u);
   ASSERT_NE(second.bundle(), nullptr);
   EXPECT_EQ(server.requests().size(), 1u);
 
@@ -65,6 +90,8 @@
   finish(otherVersion);
   EXPECT_FALSE(otherVersion.fromCache());
   EXPECT_EQ(server.requests().size(), 2u) << "the version is part of the key";
+  EXPECT_TRUE(cache.isCached(url, 2));
+  EXPECT_FALSE(cache.isCached(url, 1)) << "a stored version replaces the others of its URL";
 }
 
 TEST_F(Requests, FailuresAndRefusalsAreNeverCached) {
@@ -94,6 +121,36 @@
   EXPECT_TRUE(none.failed());
 }
 
+TEST_F(Requests, ADownloadInPiecesTellsWhatHasArrived) {
+  server.route("/slow.glb", {.status = 200, .body = body(sample), .chunkBytes = sample.size() / 4 + 1, .chunkDelaySeconds = 0.05});
+  std::string url = server.url("/slow.glb");
+  auto r = bundles::requestBundle(url, 1, cache);
+  EXPECT_EQ(r.bytesReceived(), 0u);
+  receiveSome(r);
+  EXPECT_EQ(r.bytesExpected(), sample.size());
+  EXPECT_GT(r.progress(), 0.0f);
+  EXPECT_FALSE(cache.isCached(url, 1));
+  finish(r);
+  ASSERT_FALSE(r.failed()) << r.error();
+  EXPECT_TRUE(cache.isCached(url, 1));
+}
+
+TEST_F(Requests, ADownloadThatBreaksOffIsNoRefusalAndCanBeRepeated) {
+  server.route("/short.glb", {.status = 200, .body = body(sample), .truncateAfter = sample.size() / 2});
+  testsupport::RefusedPort nobody;
+  for (const std::string& url : {server.url("/short.glb"), nobody.url("/three.glb")}) {
+    SCOPED_TRACE(url);
+    auto r = bundles::requestBundle(url, 1, cache);
+    finish(r);
+    expectNothingTaken(r, url);
+  }
+  server.route("/short.glb", {.status = 200, .body = body(sample)});
+  auto again = bundles::requestBundle(server.url("/short.glb"), 1, cache);
+  EXPECT_FALSE(again.fromCache());
+  finish(again);
+  EXPECT_FALSE(again.failed()) << again.error();
+}
+
 TEST_F(Requests, ACachedCopyThatNoLongerLoadsIsRefused) {
   std::string url = server.url("/three.glb");
   ASSERT_TRUE(cache.store(url, 1, std::vector<std::uint8_t>(sample.begin(), sample.begin() + 40)));
@@ -102,6 +159,34 @@
   EXPECT_TRUE(r.fromCache());
   EXPECT_TRUE(r.refused());
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Requests, ADownloadPastItsLimitsIsCut) {
+  auto now = std::make_shared<double>(100.0);  // the client's clock, moved by hand
+  http::Client::current().setClock([now] { return *now; });
+  server.route("/three.glb", {.status = 200, .body = body(sample)});
+  server.route("/late.glb", {.status = 200, .body = body(sample), .delaySeconds = 30});
+
+  std::string url = server.url("/three.glb");
+  auto large = bundles::requestBundle(url, 1, cache);
+  large.setLimits({.maxBodyBytes = sample.size() - 1});
+  finish(large);
+  expectNothingTaken(large, url);
+  EXPECT_NE(large.error().find("larger than the limit"), std::string::npos) << large.error();
+  auto exact = bundles::requestBundle(url, 1, cache);
+  exact.setLimits({.maxBodyBytes = sample.size()});
+  finish(exact);
+  EXPECT_FALSE(exact.failed()) << exact.error();
+
+  std::string lateUrl = server.url("/late.glb");
+  auto late = bundles::requestBundle(lateUrl, 1, cache);
+  late.setLimits({.totalSec = 5});
+  http::Client::current().poll();
+  EXPECT_FALSE(late.isDone());
+  *now += 6;
+  finish(late);
+  expectNothingTaken(late, lateUrl);
+  EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
 }
 
 // The frame thread never reads, checks or builds a bundle: the worker does, and its log lines
@@ -133,9 +218,25 @@
   EXPECT_EQ(log.count(log::Level::error), 1u);
 }
 
+TEST_F(Requests, ADownloadDisposedMidwayIsOverAtOnce) {
+  server.route("/slow.glb", {.status = 200, .body = body(sample), .chunkBytes = 16, .chunkDelaySeconds = 0.02});
+  std::string url = server.url("/slow.glb");
+  auto r = bundles::requestBundle(url, 1, cache);
+  receiveSome(r);
+  r.dispose();
+  expectNothingTaken(r, url);
+  http::Client::current().poll();
+  EXPECT_TRUE(http::Client::current().idle()) << "the transfer goes with the request";
+  EXPECT_TRUE(bundles::waitForBackgroundBundles(10));
+  EXPECT_FALSE(cache.isCached(url, 1));
+}
+
 TEST_F(Requests, APictureRequestDecodesOrFailsLikeARequest) {
   std::vector<std::uint8_t> rgba(3 * 2 * 4, 255);
-  server.route("/p.png", {.status = 200, .body = body(bundle_tool::encodePng(3, 2, rgba)), .contentType = "image/png"});
+  std::vector<std::uint8_t> png = bundle_tool::encodePng(3, 2, rgba);
+  server.route("/p.png", {.status = 200, .body = body(png), .contentType = "image/png"});
+  server.route("/short.png", {.status = 200, .body = body(png), .truncateAfter = png.size() / 2});
+  server.route("/slow.png", {.status = 200, .body = body(png), .chunkBytes = 4, .chunkDelaySeconds = 0.05});
   server.route("/text.png", {.status = 200, .body = "hello"});
   auto ok = bundles::requestTexture(server.url("/p.png"));
   auto notFound = bundles::requestTexture(server.url("/nothing.png"));
@@ -143,6 +244,11 @@
   finish(ok);
   finish(notFound);
   finish(notAPicture);
+  auto brokenOff = bundles::requestTexture(server.url("/short.png"));
+  finish(brokenOff);
+  auto disposed = bundles::requestTexture(server.url("/slow.png"));
+  receiveSome(disposed);
+  disposed.dispose();
   ASSERT_FALSE(ok.failed()) << ok.error();
   EXPECT_EQ(ok.texture()->width(), 3);
   EXPECT_EQ(ok.texture()->height(), 2);
@@ -152,6 +258,14 @@
   EXPECT_TRUE(notAPicture.failed());
   EXPECT_EQ(notAPicture.status(), 200);
   EXPECT_NE(notAPicture.error().find("the reply is no picture"), std::string::npos) << notAPicture.error();
+  EXPECT_EQ(ok.bytesReceived(), png.size()) << "the counts outlive the transfer";
+  EXPECT_EQ(ok.bytesExpected(), png.size());
+  EXPECT_TRUE(brokenOff.failed());
+  EXPECT_EQ(brokenOff.texture(), nullptr);
+  EXPECT_EQ(brokenOff.error().find("the reply is no picture"), std::string::npos) << brokenOff.error();
+  EXPECT_TRUE(disposed.isDone());
+  EXPECT_TRUE(disposed.failed());
+  EXPECT_EQ(disposed.texture(), nullptr);
   for (auto& [level, text] : log.lines)
     EXPECT_EQ(text.rfind("http: ", 0), 0u) << "beyond the HTTP client's own lines, the caller says what failed: " << text;
 }
